Core_NewID hands out a single key per statement, even though the host's own code can reserve a block of consecutive keys in one go. A script that adds many rows has to call it once per row. Let the statement take an optional fourth argument, the number of keys, and an optional fifth output argument for the last key. If a count is given and the third argument is not an output, the result row should also carry LastID. Fractional counts, counts below 1 and counts above 100000 must be refused without using up keys. Calls with up to three arguments must behave as today.

CoreNewId reads the table from argument 0 and the column from argument 1, then asks NextKey for one key. If a third argument is marked as output, the key goes there and the handler returns. Otherwise the key comes back as a one-row result with the single column NewID. The handler looks at no argument beyond the third, so a fourth or fifth one is silently ignored.

The block reservation itself already exists. ReserveKeys takes a count, its contract is to return the first of that many consecutive keys, and the save of catalogue items already uses it to get keys for all new items at once. NextKey is documented as the same operation for one row. Only the statement interface lacks a way to pass the count, so a script that inserts fifty rows has to run fifty exec statements.

That is more than an inconvenience. Outside a transaction each call commits its own advance of the counter, so another caller can take a key between two of them and the fifty keys need not be consecutive. Each call also probably costs several statements against the counter row. One statement that takes the whole block removes both problems.

Take a table IAJ1 whose next key in IAJ01 is 41, and the statement exec Core_NewID 'IAJ1', 'IAJ01', :first output, 3, :last output. Under the present lines :first becomes 41, the 3 is ignored and :last keeps whatever it held. Only key 41 is reserved, so a script that goes on to use 42 and 43 risks a collision with the next caller. With the new handler ReserveKeys is called with 3, :first becomes 41 and :last becomes 41 + 3 - 1, which is 43.

The second form returns rows. For exec Core_NewID 'IAJ1', 'IAJ01', NULL, 3 the present handler gives one row with NewID 41. The new one gives one row with NewID 41 and LastID 43. A call without a count still gets exactly one column, because I pass requested.has_value() to KeyRow and add LastID only when a count is really there. A caller that reads the single column today therefore sees the same shape.

I considered a separate procedure for blocks. It would leave Core_NewID entirely alone, but it would duplicate the table, column and output handling for what is the same operation with a different number. The fourth position is free in the documented form of the statement, which ends at the output argument. The one compatibility cost is that a statement which already passes a meaningless fourth or fifth argument now has it interpreted. I accept that, since no documented call does so.

Another option is to return one row per key. It reads nicely for small counts, but it builds a row set in memory whose entire content follows from two numbers. The keys are consecutive by the contract of ReserveKeys, so the first and the last key describe the block completely. A script can compute everything between them.

An absent count and a NULL count should mean the same thing. A script with an optional parameter will naturally bind NULL when it has nothing to say, and turning that into 0 would make the call fail. RequestedCount therefore returns an empty optional in both cases, the handler uses value_or(1), and the result row keeps its single column. The fifth argument works without a count as well: it then receives the same key as the third.

The count arrives as a Variant, so it may be a double, a currency or a text. Conversion to an integer probably rounds a fraction, as it is documented to do for the 32-bit case, and a request for 2.5 keys would quietly become 2. I convert with AsInt64 and compare the result with the given value. A double 3.0 passes because numbers compare by value, and the text "3" passes because mixed kinds compare by their text. A text such as "3.0" or one with surrounding blanks is refused, which is strict but safe for a number of keys.

Counts below 1 need no new check. ReserveKeys already throws "Core_NewID: 键的个数必须大于 0" for them before it checks the names, and that message carries the procedure's name already. I only extend the comment there, so that nobody later removes the check on the assumption that every count comes from trusted host code.

An upper limit does need a decision. Nothing in the documented contract lets the counter move back, so a mistyped count would use up a range of keys for good. I set the limit at 100000 per statement and put it in RequestedCount, not in ReserveKeys. Host code derives its count from the rows it holds, and a limit inside ReserveKeys would impose a new failure on those callers for no benefit.

The order of the steps matters. RequestedCount runs before ReserveKeys, so a fraction or an excessive count throws while the counter is still where it was, and a count of 0 stops at the first test inside ReserveKeys. The table and column arguments are still read first, so a call with too few arguments fails with the same DbError as now. The outputs are set only after the reservation has succeeded.

The two output positions are independent. If the fifth argument is marked as output and the third is not, the last key goes to the parameter and the row comes back too, with LastID when a count was given. With five positions in play, bare indices become hard to read, so I name them as constants, and a small WantsOutput helper holds the test that combines ArgCount and IsOutput. The file's opening comment says that CoreNewId exposes NextKey, which is no longer the whole story, so it changes as well. The argument list is also written down where the procedure is registered.

Tests should pin down the two examples above, and also that the next single call after a block of three starting at 41 returns 44. They should check that a NULL count gives one key and only the NewID column, and that a fifth output without a count equals the first key. For 0, 2.5 and 100001 they should expect a VxError and then verify that the following key is unchanged, while 100000 itself succeeds. The existing two- and three-argument calls stay as regression cases.

@@ -3,8 +3,9 @@
  * other module's procedures in the global registry. ReserveKeys validates the table and column
  * names and uppercases them. It then advances a per-table counter row in Core_KeyCounter, inside
  * the caller's transaction or one of its own. The counter never falls below the largest key
- * already in the table. CoreNewId exposes NextKey as Core_NewID, returning the key through an
- * output argument or a one-row result.
+ * already in the table. CoreNewId exposes ReserveKeys as Core_NewID. A statement takes one key,
+ * or a block of consecutive keys when it names a count. The first key comes back through an
+ * output argument or a one-row result, and the last key of the block likewise.
  */
 #include "sql/HostProcedures.h"
 
@@ -25,10 +26,23 @@
 #include "text/Utf8.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vx::host {
 
 namespace {
+
+// The argument positions of Core_NewID. Only the table and the column are required.
+constexpr std::size_t TableArg = 0;
+constexpr std::size_t ColumnArg = 1;
+constexpr std::size_t FirstKeyArg = 2;
+constexpr std::size_t CountArg = 3;
+constexpr std::size_t LastKeyArg = 4;
+
+// The most keys one Core_NewID statement may take. The counter never moves back, so a mistyped
+// count would use up its keys for good. Host code that calls ReserveKeys is not limited.
+constexpr std::int64_t MaxKeysPerStatement = 100000;
 
 // Accepts 1 to 64 characters of ASCII letters, underscores and digits, with no digit first. "IAJ1"
 // passes, while "1AB" and "IAJ-1" fail.
@@ -87,19 +101,57 @@
     return read.Value(0).AsInt64();
 }
 
+/// The number of keys the statement asks for; empty when the argument is missing or NULL.
+std::optional<std::int64_t> RequestedCount(const db::ProcedureCall& call) {
+    if (call.ArgCount() <= CountArg || call.Arg(CountArg).IsNull())
+        return std::nullopt;
+    const Variant& given = call.Arg(CountArg);
+    const std::int64_t count = given.AsInt64();
+    // A fraction such as 2.5 differs from its integer form and is refused, not rounded.
+    if (given != Variant(count))
+        throw VxError("Core_NewID: 键的个数必须是整数: " + given.AsText());
+    // ReserveKeys refuses counts below 1.
+    if (count > MaxKeysPerStatement)
+        throw VxError("Core_NewID: 一次最多取 " + std::to_string(MaxKeysPerStatement) + " 个键");
+    return count;
+}
+
+bool WantsOutput(const db::ProcedureCall& call, std::size_t index) {
+    return call.ArgCount() > index && call.IsOutput(index);
+}
+
+/// One row with the column NewID and, for a statement that named a count, LastID.
+db::RowSet KeyRow(std::int64_t first, std::int64_t last, bool withLast) {
+    std::vector<ColumnInfo> columns{ColumnInfo{"NewID", FieldType::LargeInt, 0}};
+    std::vector<Variant> values{Variant(first)};
+    if (withLast) {
+        columns.push_back(ColumnInfo{"LastID", FieldType::LargeInt, 0});
+        values.push_back(Variant(last));
+    }
+    db::RowSet rows(std::move(columns));
+    rows.AddRow(std::move(values));
+    return rows;
+}
+
 void CoreNewId(db::Connection& connection, db::ProcedureCall& call) {
-    const std::string table = call.Arg(0).AsText();
-    const std::string column = call.Arg(1).AsText();
-    const std::int64_t key = NextKey(connection, table, column);
-    // A third argument marked as output receives the key. Otherwise the key comes back as a
-    // one-row result with the column NewID.
-    if (call.ArgCount() > 2 && call.IsOutput(2)) {
-        call.SetOutput(2, Variant(key));
+    const std::string table = call.Arg(TableArg).AsText();
+    const std::string column = call.Arg(ColumnArg).AsText();
+    // The count is checked before the counter moves, so a refused statement uses up no key.
+    const std::optional<std::int64_t> requested = RequestedCount(call);
+    const std::int64_t count = requested.value_or(1);
+    const std::int64_t first = ReserveKeys(connection, table, column, count);
+    const std::int64_t last = first + count - 1;
+
+    // Without a count the last key is the first one.
+    if (WantsOutput(call, LastKeyArg))
+        call.SetOutput(LastKeyArg, Variant(last));
+    // A third argument marked as output receives the first key. Otherwise the keys come back as
+    // a one-row result.
+    if (WantsOutput(call, FirstKeyArg)) {
+        call.SetOutput(FirstKeyArg, Variant(first));
         return;
     }
-    db::RowSet rows({ColumnInfo{"NewID", FieldType::LargeInt, 0}});
-    rows.AddRow({Variant(key)});
-    call.SetRows(std::move(rows));
+    call.SetRows(KeyRow(first, last, requested.has_value()));
 }
 
 } // namespace
@@ -110,7 +162,8 @@
 
 std::int64_t ReserveKeys(db::Connection& connection, std::string_view table,
                          std::string_view column, std::int64_t count) {
-    // Zero or negative counts throw before the names are checked.
+    // Zero or negative counts throw before the names are checked. Core_NewID relies on this for
+    // the count of a statement, where it checks only for fractions and the upper limit.
     if (count < 1)
         throw VxError("Core_NewID: 键的个数必须大于 0");
     CheckKeyColumn(connection, table, column);
@@ -139,6 +192,9 @@
 
 void RegisterHostProcedures() {
     db::ProcedureRegistry& registry = db::ProcedureRegistry::Global();
+    // Core_NewID 'TABLE', 'COLUMN' [, :first output [, count [, :last output]]]
+    // For a block without output arguments, pass NULL as the third one: the row then holds
+    // NewID and LastID.
     registry.RegisterProcedure("Core_NewID", CoreNewId);
     RegisterInsuranceProcedures(registry);
     RegisterRegistryProcedures(registry);
